When the desktop has no application for an SGK invoice's document, `openSgkDocument` shows only the refusal as a snack bar. The user then cannot reach the file from there, although it has just been written to disk, into a private temporary folder.

That notice should offer to save a copy at a place the user chooses, and it should stay until it is dismissed or replaced. After saving, a snack bar names the saved file. If saving fails, it gives the reason, and cancelling shows no notice. The refusal text stays the same, and refused file types get no such offer.

`openSgkDocument` turns the stored id into a file through `AttachmentStore::materialize` and passes the path to `DocumentLauncher::open`. If the launcher returns a refusal text, that text goes to `notice`, and the function is finished. When the cause is a missing application, this is a dead end. The document is intact and already on disk, but it sits in RUDO's private temporary folder, which is removed at exit. The user is told that nothing can open the file and gets no way to take it to another machine or program.

The pieces for a way out already exist in headers that this code includes. `SnackBarHost::showMessage` accepts an optional `Action` with a label and a callback. `SaveFileRequest` has a `sourceFile` field, so `saveFileWithDialog` can copy an existing file without its bytes being loaded into memory. `startDetached` runs a task that nobody awaits and reports its failure. So I can attach a button to the refusal and let it start a small coroutine, `saveDocumentCopy`, which asks for a place and copies the materialized file there.

The offer depends on which refusal comes back. `DocumentLauncher` publishes two texts, `kCannotOpen` for a file type it does not hand over and `kNoApplication` for a desktop without a suitable program. I compare against `kNoApplication` and keep the plain notice for any other refusal. The type refusal is a deliberate decision by the launcher about files that may come from backups or other people, and this feature has no reason to soften it. The header says that a failure reported by the desktop also produces a refusal text. That text is probably `kNoApplication`, but this still has to be checked in the launcher, because the offer depends on it.

One alternative is to make `openSgkDocument` a coroutine that opens the save dialog as soon as the launcher refuses. I decide against it. The two SGK screens call it as a plain void function, so a changed return type would affect them, and a save dialog that appears unasked after a tap on open would be confusing. With a button the function stays synchronous, and the user decides whether a copy is wanted.

The duration of the notice matters here. The default is 4000 ms, which is short for reading a refusal, noticing a button and deciding. I therefore show this one notice with `kUntilDismissed`, so it remains until its button or close button is tapped or a newer notice replaces it. The messages shown after the dialog carry no action and keep the default duration.

A notice that stays can outlive the screen that caused it, if the host belongs to the surrounding window. If the callback held the context widget, it could find that widget gone and then have nowhere to report the outcome. So `offerCopy` looks up the host once and captures a `QPointer<SnackBarHost>`. The save dialog is asynchronous as well, so the coroutine tests that pointer again after the `co_await`, before it shows anything. The path and the pointer are passed to the coroutine by value, so it does not depend on the callback object, which a newer notice may replace. If there is no host at all, `offerCopy` does nothing, just as `notice` does.

Take an invoice whose document is materialized as `Rapor.xlsx` on a desktop without a spreadsheet program, and assume the launcher answers with `kNoApplication`. At present the snack bar shows "Dosyayı açacak bir uygulama bulunamadı." and nothing more. With the new code it shows the same sentence with a "Kopyasını kaydet" button. Tapping the button opens a save dialog that suggests `Rapor.xlsx`. If the user keeps that name, the next notice reads "Kaydedildi: Rapor.xlsx". If the launcher answers "Bu dosya türü açılamaz." instead, the user sees that text without a button, both before and after.

Cancelling the dialog yields an empty optional, and the coroutine returns without a notice, because the user already knows. A target that cannot be written throws, and the user then needs to see why. That message has the same form as the two catch-all messages in `attachSgkDocument`: "Kaydedilemedi: " followed by the exception text with the home directory masked. Rather than write the expression a third time, I move it into `saveFailureText` and call it from all three catch blocks. `std::current_exception()` still works inside a helper as long as the handler is active, and the comment on the helper says so. The attach messages keep their wording.

Two smaller things follow. The comment in `attachSgkDocument` calls its `co_await` the only one, which would read wrongly once there is a second coroutine nearby, so I reword it to say that no `co_await` follows. The request also gets a MIME type, derived from the file's extension through `QMimeDatabase`, because `SaveFileRequest` has a field for it and the dialog probably uses it for its filter.

Tests can drive all of this through the existing overrides. With an opener that returns false, a test should pin the unchanged refusal text, the action label and `isStaying()`. Tapping the button with a file saver override should produce a copy with the same bytes as the attachment and the "Kaydedildi: " notice. An override that returns nothing should leave no new notice, and a path in a missing folder should give a text starting with "Kaydedilemedi: ". A document of a refused type should show its text with an empty `currentActionLabel()`.

@@ -2,7 +2,8 @@
  * Connects the file dialog, the attachment store and the invoice repository. Attaching runs in a
  * fixed order: pick, check the type, store the file, then save the invoice with the new id,
  * because the invoice can only name a file that already has one. Opening goes the other way, from
- * the stored id to a file on disk to the desktop.
+ * the stored id to a file on disk to the desktop. When no application takes the file, the notice
+ * offers to save a copy of it where the user chooses.
  */
 #include "sgk/ui/sgk_document_actions.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/snack_bar.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+
+#include <utility>
 
 namespace rudo {
 
@@ -30,6 +34,50 @@
         host->showMessage(text);
 }
 
+// The notice for the exception being handled; to be called inside a catch block only.
+QString saveFailureText()
+{
+    return QStringLiteral("Kaydedilemedi: ") + maskHomeDir(exceptionText(std::current_exception()));
+}
+
+// Asks where to put a copy of the file, writes it there and shows the outcome on the host, which
+// may be destroyed while the dialog is open. Cancelling shows nothing.
+QCoro::Task<> saveDocumentCopy(QPointer<SnackBarHost> host, QString path)
+{
+    SaveFileRequest request;
+    request.suggestedName = QFileInfo(path).fileName();
+    request.mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    request.dialogTitle = QStringLiteral("Belgenin kopyasını kaydet");
+    request.sourceFile = path;
+    QString outcome;
+    try {
+        const std::optional<QString> saved = co_await saveFileWithDialog(std::move(request));
+        if (!saved)
+            co_return;
+        outcome = QStringLiteral("Kaydedildi: ") + QFileInfo(*saved).fileName();
+    } catch (...) {
+        outcome = saveFailureText();
+    }
+    if (host)
+        host->showMessage(outcome);
+}
+
+// Shows the refusal with a button that saves a copy of the file; it stays until dismissed, so that
+// there is time to decide. The button keeps the host and not the context, because the notice may
+// outlive the screen that caused it.
+void offerCopy(QWidget* context, const QString& refusal, const QString& path)
+{
+    SnackBarHost* host = SnackBarHost::of(context);
+    if (!host)
+        return;
+    SnackBarHost::Action save;
+    save.label = QStringLiteral("Kopyasını kaydet");
+    save.run = [target = QPointer<SnackBarHost>(host), path] {
+        startDetached(saveDocumentCopy(target, path), QStringLiteral("saveDocumentCopy"));
+    };
+    host->showMessage(refusal, SnackBarHost::kUntilDismissed, save);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SgkAttachResult>> attachSgkDocument(QWidget* context, SgkInvoice invoice)
@@ -38,7 +86,7 @@
     PickFileRequest request;
     request.allowedExtensions = kAttachmentExtensions;
     const std::optional<PickedFile> picked = co_await pickSingleFile(request);
-    // The context may be destroyed while the dialog is open. This is the only co_await, so one
+    // The context may be destroyed while the dialog is open. No other co_await follows, so one
     // check covers the rest.
     if (!guard || !picked)
         co_return std::nullopt;
@@ -55,7 +103,7 @@
         notice(context, e.message());
         co_return std::nullopt;
     } catch (...) {
-        notice(context, QStringLiteral("Kaydedilemedi: ") + maskHomeDir(exceptionText(std::current_exception())));
+        notice(context, saveFailureText());
         co_return std::nullopt;
     }
     if (!id)
@@ -69,7 +117,7 @@
         // The file went into the store before the save failed, so it is removed again; otherwise
         // it would stay there with no invoice naming it.
         AttachmentStore::deleteQuietly(*id);
-        notice(context, QStringLiteral("Kaydedilemedi: ") + maskHomeDir(exceptionText(std::current_exception())));
+        notice(context, saveFailureText());
         co_return std::nullopt;
     }
     co_return SgkAttachResult{saved, picked->name};
@@ -81,8 +129,13 @@
         return;
     try {
         const QString path = AttachmentStore::materialize(*invoice.attachmentFileId, invoice.attachmentName);
-        if (const std::optional<QString> refused = DocumentLauncher::open(path))
-            notice(context, *refused);
+        if (const std::optional<QString> refused = DocumentLauncher::open(path)) {
+            // A refused file type stays refused; only a missing application leads to the offer.
+            if (*refused == DocumentLauncher::kNoApplication)
+                offerCopy(context, *refused, path);
+            else
+                notice(context, *refused);
+        }
     } catch (const StateError&) {
         notice(context, QStringLiteral("Belge veritabanında bulunamadı."));
     } catch (...) {
